A walking NavMeshAgent that is tilted turns its facing more slowly than angularSpeed says. The tilt and the change of heading are worked off as one combined rotation, so righting the object uses up part of the turn allowed per frame, and the facing can also tip up or down on the way round. The heading of a tilted agent should turn towards the walk at angularSpeed, while its tilt is taken away alongside at the same rate, so that knocked-over or leaning actors do not walk off sideways for longer than configured. Agents that are already upright must turn exactly as they do today.

Follow builds goal, an upright rotation whose yaw points +Z along the walking direction, and moves current towards it. It measures one angle between the two quaternions, compares it with turn, which is angularSpeed times deltaTime, and either takes goal or calls slerp with turn / angle. For an upright object this is right, because both rotations are pure yaws and the whole angle is heading.

For a tilted object the measured angle covers two things at once: how far the heading is off, and how far the object leans. One slerp follows a single axis that mixes both, so the budget of turn degrees is shared between them. NavMeshAgent.h documents angularSpeed as the degrees per second the facing turns towards the walk, and a tilted agent does not get that rate.

Take an agent facing +Z that leans 60 degrees sideways about Z and walks along +X. The heading is 90 degrees off. The dot product of the two quaternions is cos 30 times cos 45, about 0.612, so the measured angle is about 104.5 degrees. At 120 degrees per second and a frame of 1/60 s, turn is 2 degrees and slerp receives about 0.019.

The axis of that step is not vertical. Out of the 2 degrees, the heading gains only about 1.55, the lean drops by only about 0.9, and the facing, which was horizontal, starts to tip upwards by about 0.9. If the walk stays straight, the agent reaches goal on the 53rd frame, whereas a 90 degree turn at this speed should need 45.

The cure is to treat the two parts separately. A quaternion splits into a rotation about the vertical and a remaining tilt about a horizontal axis; the vertical part is just its w and y components, normalised. HeadingOf extracts it, and TurnTilted then turns the heading towards goal and the tilt towards no tilt, each by at most turn degrees, and multiplies them back together.

The order of the product matters. I write current as heading times tilt, so the tilt lives in the agent's own frame and is carried along as the heading turns. With the opposite order the lean would stay fixed in world space, and an agent leaning to its left would see its facing pushed up or down as the heading moved under that lean. In the example, the chosen order keeps the facing horizontal throughout: after one frame it has turned exactly 2 degrees and the lean is 58. The lean is gone after 30 frames and the heading arrives after 45.

I considered reading the heading from the horizontal part of the facing vector with atan2, since the walking direction is already treated that way. That breaks down for an object lying on its back or face, where the facing is vertical and its horizontal part is nothing but rounding. The w and y components only vanish when the object is upside down, which is a much rarer pose. Standing the object upright in one step would also free the whole budget for the heading, but it would be a visible snap.

Upside down, there is no vertical part to normalise, so that case needs an answer of its own. Below a length of 0.001, which is within about 0.12 degrees of fully inverted, HeadingOf returns goal. The tilt is then whatever remains between goal and current, and the object rolls upright straight into the walking direction. That is the same path the single slerp gives for this pose, and the division by a near-zero length is avoided.

Upright agents must not change. I therefore compute one flag, upright, from the height of the object's up axis, using the 0.999999 limit that the early return already applies. When it holds, the rotation goes through the same angle measurement and slerp as now, only moved into TurnTowards. An upright agent that is 90 degrees off still covers 2/90 of the gap in a 1/60 s frame. The early return for an agent that is upright and already facing its walk keeps its meaning as well, and its two limits share the constant kAligned.

Moving the angle measurement into a function also means the sign handling and the cap before acos are written once and serve the heading and the tilt alike. The comparison that returns the target when the angle fits within the allowance comes along too, so a zero angle still does not reach the division with an ordinary non-negative angularSpeed. The product in TurnTilted is normalised because it is built from several multiplications each frame, and an agent with a very small angularSpeed could otherwise accumulate rounding over a long walk.

One consequence is that a tilted agent may rotate by more than turn degrees in a frame when both parts are counted together: up to roughly 2.8 degrees in the example instead of 2. I think that is the right reading, since angularSpeed describes the facing and not the total rotation. It also means no tilted agent takes longer than before on a straight walk, because the combined angle is never smaller than either part. An agent that leans but already faces its walk is righted at exactly the old pace.

No signature or public field changes, and Navigation.cpp goes on calling Follow with the frame's time. An agent that is slower than kTurnSpeed, or that has updateRotation switched off, still leaves before any of this runs, so standing and arriving agents keep whatever tilt they have.

A test should place an agent with a 60 degree sideways lean, send it along +X and check that its facing stays horizontal and has reached the walk after about 0.75 s of steady walking, with the object upright. A second case should start upside down and check that the rotation stays finite and ends upright. A third should compare an upright agent's turn over a few frames with the angularSpeed rate, to pin down that nothing moved there.

@@ -14,6 +14,46 @@
 
 // Below this speed the facing is left alone, so an arriving agent does not spin on the spot.
 constexpr float kTurnSpeed = 0.1f;
+
+// Two directions whose cosine is above this count as the same: about 0.08 degrees apart.
+constexpr float kAligned = 0.999999f;
+
+// Below this length the vertical part of a rotation is only rounding: the object is upside down.
+constexpr float kMinHeading = 0.001f;
+
+// `from` turned towards `to` by at most `maxDegrees`.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // A quaternion and its negative are the same rotation, so the sign is dropped to measure the
+    // shorter way round. The cap keeps rounding above 1 from making acos return NaN.
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(from, to)));
+    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    // At 120 degrees per second a frame of 1/60 s allows 2 degrees, so a 90 degree gap is closed
+    // by 2/90 of the way. The first case also takes an angle of 0, which must not reach the
+    // division.
+    return angle <= maxDegrees ? to : glm::slerp(from, to, maxDegrees / angle);
+}
+
+// The part of `rotation` about the vertical axis, which is what is left of it once the object is
+// stood upright. Upside down there is no such part, and the answer is `fallback`.
+glm::quat HeadingOf(const glm::quat& rotation, const glm::quat& fallback) {
+    const float length = std::sqrt(rotation.w * rotation.w + rotation.y * rotation.y);
+    if (length < kMinHeading) return fallback;
+    return glm::quat(rotation.w / length, 0.0f, rotation.y / length, 0.0f);
+}
+
+// Turns the heading of a tilted object towards the upright rotation `goal` and takes its tilt
+// away, each by at most `maxDegrees`. One turn for both would let the tilt use up part of the
+// heading's share and would tip the facing up or down on the way.
+glm::quat TurnTilted(const glm::quat& current, const glm::quat& goal, float maxDegrees) {
+    const glm::quat heading = HeadingOf(current, goal);
+    // The tilt is taken in the object's own frame (current = heading * tilt), so a lean to the
+    // left stays a lean to the left while the heading turns.
+    const glm::quat tilt = glm::conjugate(heading) * current;
+    const glm::quat noTilt(1.0f, 0.0f, 0.0f, 0.0f);
+    // Normalised so that rounding does not add up over many frames.
+    return glm::normalize(TurnTowards(heading, goal, maxDegrees) *
+                          TurnTowards(tilt, noTilt, maxDegrees));
+}
 
 }  // namespace
 
@@ -96,27 +136,21 @@
     const float length = glm::length(flat);
     if (length < kTurnSpeed) return;
     const glm::quat current = t.rotation();
+    // The height of the object's up axis is the cosine of its tilt.
+    const bool upright = (current * glm::vec3(0.0f, 1.0f, 0.0f)).y > kAligned;
     // Walking straight on, already upright and facing the way: nothing to turn.
     const glm::vec3 facing = current * glm::vec3(0.0f, 0.0f, 1.0f);
     // `facing` has length 1, so the dot product is `length` times the cosine of the angle between
-    // them; comparing with `length` saves a normalisation. The limit is about 0.08 degrees. The
-    // second test lets a tilted agent go on to be righted.
-    if (glm::dot(facing, flat) > 0.999999f * length &&
-        (current * glm::vec3(0, 1, 0)).y > 0.999999f) {
-        return;
-    }
+    // them; comparing with `length` saves a normalisation. A tilted agent goes on to be righted
+    // even when it faces the way.
+    if (upright && glm::dot(facing, flat) > kAligned * length) return;
     // Forward is +Z: the yaw that turns +Z onto the walking direction.
     const float yaw = std::atan2(flat.x, flat.z);
     const glm::quat goal = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
-    // A quaternion and its negative are the same rotation, so the sign is dropped to measure the
-    // shorter way round. The cap keeps rounding above 1 from making acos return NaN.
-    const float cosHalf = std::min(1.0f, std::abs(glm::dot(current, goal)));
-    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
     const float turn = angularSpeed * deltaTime;
-    // At 120 degrees per second a frame of 1/60 s allows 2 degrees, so a 90 degree gap is closed
-    // by 2/90 of the way. The first case also takes an angle of 0, which must not reach the
-    // division.
-    t.SetRotation(angle <= turn ? goal : glm::slerp(current, goal, turn / angle));
+    // Between two upright rotations the whole angle is heading, so one turn does it. A tilted
+    // agent has its heading and its tilt turned apart, which gives the heading all of `turn`.
+    t.SetRotation(upright ? TurnTowards(current, goal, turn) : TurnTilted(current, goal, turn));
 }
 
 }  // namespace engine
